In the locker's bag list, `LoadItems` mixes waiting for the reply with the details of reading it: a lambda inside a loop over three list names picks out arrays, reads records and starts sprite loads. The request's log name is spelled out twice, and so is the check for whether this grid is the current `Instance`. Separate the reading of the bag's lists from what the grid does with each record, and state the log name and the instance check once. Loaded items, their order, skipped entries, log texts and duplicate handling must stay exactly as they are.

`LoadItems` is a coroutine that should read as a short sequence: wait for the reply, give up if it is unusable, take the records, count them and lay out the rows. Today the step that takes the records is the hard one to follow. It loops over three keys, looks each key up, skips what is not an array, and hands `ItemEntryReader::forEachEntry` a lambda that reads a record, fills in `make_date`, starts the sprite load and appends to `currentList`. Knowledge of the reply's shape and the grid's own state changes are interleaved two levels deep.

Two smaller repetitions sit around that loop. The text `find_items (bag for the locker)` is written once for the unreadable body and once for skipped entries, so renaming it in one place would leave the log with two names for one request. The comparison of `Instance.get()` with `this` also appears twice, as an equality in `OnDestroy` and as an inequality in `Start`. Both places ask whether this grid holds the claim.

I split the loop along the line between format and state. `readBagEntry` turns one entry into a record, and `forEachBagItem` knows the three keys and the rule for skipping a list. The grid keeps only what belongs to it, which is starting `loadSprite` and pushing the record. All the new pieces go into an unnamed namespace, because none of them needs a private member and the class declaration can then stay as it is. `Instance` is a public static member, so `holdsInstance` can read it from outside the class.

`ItemEntryReader::readBagItem` looks like a ready replacement for `readBagEntry`, since it also reads `make_date`. I do not use it, because it reads `use_until`, `bind` and normally `custom_def` as well. Records would then carry more than they do now, and an entry with a malformed `bind` would probably be skipped where it loads today. Keeping `readSuitPart` followed by the single `optText` call preserves the present result.

I also considered having the helper return a vector of records. That would delay each sprite load until the whole reply is read, while today a load starts right after its entry is read, and `StartCoroutine` runs a task at once up to its first wait. A callback keeps that order. It also keeps the grid's work inside the function that `forEachEntry` calls, so a failure there is handled at the same point as before. The callback is a `std::function`, which is what `forEachEntry` itself accepts.

Take a reply with three entries in `item_list`, two in `prop_item_list`, and an object instead of an array under `furniture_item_list`. The present loop appends five records, clothes first, and skips the third key because `is_array()` is false. With the new code `forEachBagItem` applies the same test and calls the lambda five times in the same order. If `currentList` starts empty, `_itemTotalCount` becomes 5 either way. If one of the two props has the number 7 as its `make_date`, `optText` throws `BodyError` before anything is appended, in both versions, so the count is 4 and no sprite load starts for that entry.

The log text needs some care, because the two spellings are not identical: the unreadable-body message ends in a colon and the name passed to `forEachEntry` does not. The constant `kBagRequest` holds the name without the colon, and the error call builds a `std::string` from it with the colon attached. Passing the colon as a separate argument would be wrong, since `Log4U` puts spaces around each argument. For a body that is not JSON, the arguments are still `find_items (bag for the locker):` and `Invalid JSON string`, as they are now.

The instance check keeps its meaning in both places. For a duplicate grid, `Instance.get()` is the first grid, so `holdsInstance(*this)` is false: `Start` returns without sending a request, and `OnDestroy` leaves `Instance` alone. For the grid that holds the claim, the function is true, so `Start` goes on and `OnDestroy` resets the reference. The only other change is that I include `<functional>` and `<string>` directly, because the new code names `std::function` and `std::string`.

Since behaviour is meant to stay fixed, a test should pin the results and not the helpers. It should cover a reply with all three lists filled, one with a missing list and one where a list is not an array, checking the order of `currentList` and the value of `_itemTotalCount`. An entry with a non-text `make_date` should cost only itself, and its neighbours should still load. An unreadable body should leave the list untouched and log the exact text with its colon. A second grid in the same scene should send nothing, and destroying it should leave `Instance` pointing at the first.

@@ -7,6 +7,8 @@
 #include "inventory/rooms/storage_inv_item_grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/bus/body_reader.h"
 #include "core/dialogs/single_instance.h"
@@ -23,15 +25,43 @@
 
 namespace lumivale::InventorySystem {
 
+namespace {
+
+// The request's name in the log, for an unreadable body and for skipped entries alike.
+constexpr const char* kBagRequest = "find_items (bag for the locker)";
+
+// False for a duplicate that never got the claim.
+bool holdsInstance(const StorageInvItemGrid& grid) { return StorageInvItemGrid::Instance.get() == &grid; }
+
+// A suit part's members, and "make_date" when the entry has one.
+ProdutItemPtr readBagEntry(const BodyValue& entry) {
+  ProdutItemPtr item = ItemEntryReader::readSuitPart(entry);
+  item->make_date = BodyReader(entry).optText("make_date", item->make_date);
+  return item;
+}
+
+// Hands each readable record of the reply to `take`, list by list and in the order of the entries.
+void forEachBagItem(const Json& reply, const std::function<void(ProdutItemPtr)>& take) {
+  // The bag answers its clothes, props and furniture in lists of their own; all of them can go in.
+  for (const char* key : {"item_list", "prop_item_list", "furniture_item_list"}) {
+    const auto list = reply.find(key);
+    // A list that is absent or not an array is skipped, and the others still load.
+    if (list == reply.end() || !list->is_array()) continue;
+    ItemEntryReader::forEachEntry(*list, kBagRequest, [&take](const BodyValue& entry) { take(readBagEntry(entry)); });
+  }
+}
+
+}  // namespace
+
 void StorageInvItemGrid::Awake() { ClaimSingleInstance(Instance, this); }
 
 void StorageInvItemGrid::OnDestroy() {
-  if (Instance.get() == this) Instance.reset();
+  if (holdsInstance(*this)) Instance.reset();
 }
 
 void StorageInvItemGrid::Start() {
   // A duplicate without the claim sends no request.
-  if (Instance.get() != this) return;
+  if (!holdsInstance(*this)) return;
   StartCoroutine(LoadItems());
   if (auto* scroll = gameObject().GetComponent<ui::ScrollRect>()) {
     scroll->horizontal = direction == Direction::Horizontal;
@@ -49,22 +79,14 @@
   }
   auto reply = platform::parseBody(request->text);
   if (!reply) {
-    Log4U::LogError("find_items (bag for the locker):", reply.error());
+    Log4U::LogError(std::string(kBagRequest) + ":", reply.error());
     co_return;
   }
   if (HttpHelper::ShowReplyError(*reply)) co_return;
-  // The bag answers its clothes, props and furniture in lists of their own; all of them can go in.
-  for (const char* key : {"item_list", "prop_item_list", "furniture_item_list"}) {
-    const auto list = reply->find(key);
-    // A list that is absent or not an array is skipped, and the others still load.
-    if (list == reply->end() || !list->is_array()) continue;
-    ItemEntryReader::forEachEntry(*list, "find_items (bag for the locker)", [&](const BodyValue& entry) {
-      ProdutItemPtr item = ItemEntryReader::readSuitPart(entry);
-      item->make_date = BodyReader(entry).optText("make_date", item->make_date);
-      StartCoroutine(item->loadSprite());
-      currentList.push_back(std::move(item));
-    });
-  }
+  forEachBagItem(*reply, [this](ProdutItemPtr item) {
+    StartCoroutine(item->loadSprite());
+    currentList.push_back(std::move(item));
+  });
   // Counted once, after all the lists: 3 clothes, 2 props and 1 piece of furniture make 6 when the
   // list began empty.
   _itemTotalCount = static_cast<int32_t>(currentList.size());
